When an edited port name is refused for being too long, the user gets a message with the limit and the focus returns to the field, but nothing there shows which part is too much. On tills without a mouse, they must count characters. After the refusal, the characters past the limit should be selected, with the cursor where they begin, so that a single Delete makes the name fit.

When `LongText::editedTooLong` says that the name was edited and is still too long, `refuseLongName` shows `kPortNameTooLong`, gives `m_portName` the focus and returns true. The message states the limit, but the field says nothing about where that limit falls in the text. This case arises because a stored name may be longer than the field normally allows, and the user can shorten it without shortening it enough. They then have to count characters by eye and press Backspace until the name passes.

The function already knows everything it needs: the field, its text and `kPortNameLength`. I therefore want it to select the excess once the field has the focus. Cutting the name automatically would be simpler for the user, but it would discard text that nobody agreed to lose, and the remaining name might be the wrong port. Putting a character count in the message would change a text that support staff may know, and would still leave the counting to the user. A selection changes no data: Delete accepts the cut, and an arrow key dismisses it so that the user can shorten the name elsewhere.

The limit is 30. Suppose a stored name of 40 characters has been edited down to 37. At present the refusal leaves the field with the focus and selects nothing. With the change, the seven characters from position 30 to the end are selected, and Delete leaves exactly 30, which fits. If the stored name of 40 is left alone, `editedTooLong` is false, so the function returns before the message and no selection is made.

Two details need care. `QString` counts UTF-16 units, so a character made of a surrogate pair can straddle the limit. With 36 units and a pair at positions 29 and 30, selecting from 30 would leave half a character after Delete, so the selection starts at 29 and the remaining name has 29 units. The other detail is the cursor. `setSelection` with a positive length puts it at the end of the text, and a long name may then scroll the start of the excess out of view. Selecting backwards from the end puts the cursor at the start of the excess, which keeps the cutting point in view. The selection also has to come after `setFocus`, so that no handling of the focus change can disturb it.

The helper reads the character at the limit without a check of its own, which is safe because it runs only after `editedTooLong` has established that the text is longer. A test should pin down `selectionStart`, `selectedText` and `cursorPosition` after a refusal, that Delete then leaves a name that is no longer refused, and the surrogate case. It should also check that an untouched long name gets no selection. The message and the return value stay as they are, so the panel's save check needs no change.

@@ -26,6 +26,22 @@
 const QString kPortNameTooLong =
     QStringLiteral("El nombre del puerto no puede tener más de %1 caracteres.")
         .arg(PortDrawerFields::kPortNameLength);
+
+// Selects what field holds past limit, so that one key takes it away. The text must be longer
+// than limit.
+void selectExcess(QLineEdit *field, int limit)
+{
+    const QString text = field->text();
+    const int end = static_cast<int>(text.size());
+    int start = limit;
+    // A character stored as a surrogate pair across the limit is selected whole; deleting only
+    // its second half would leave a broken character in the name.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    // Selected backwards, which leaves the cursor where the excess begins and keeps that place
+    // in view when the name is wider than the field.
+    field->setSelection(end, start - end);
+}
 
 } // namespace
 
@@ -125,6 +141,9 @@
         return false;
     m_messages.show(MessagePath::Icon::None, MessagePath::defaultTitle(), kPortNameTooLong);
     m_portName->setFocus();
+    // The message gives only the limit; the selection shows where it falls in this name. It comes
+    // after the focus, so that taking the focus cannot change it.
+    selectExcess(m_portName, kPortNameLength);
     return true;
 }
 
